The hint-cycle, subset-parsing and slide benchmarks trust their hand-written cards. If a text has a card too few, a last play is no combination, or the hand cannot answer the last play, the run still prints an ordinary time under the usual name, and the mistake goes unnoticed. These benchmarks should report an error in place of a time when their 16-card hand has another size. A hint case should do the same when its last play is no combination or finds no answer, and its message should name the case. Sound cases should be timed as before.

These benchmarks describe their load in names and comments: every subset of 16, every range of 16, one whole hint cycle for a case called pair or straight. The load itself comes from a short text that somebody types by hand. Nothing compares the two, so a slip in a text changes what is measured while the name stays the same.

The hint cases suffer most. BM_HintFullCycle sets the label from c.name, turns c.hand and c.last into cards, and goes straight into rulesbench::hintCycle. That loop accepts a press that finds nothing: it stops after the first press and reports a presses counter of 1. The resulting time is that of one failed search, yet it is printed as a full cycle and looks pleasantly fast. The counter is the only clue, and a reader has to know what value to expect there.

Take the pair case with one 8 forgotten, so that the hand reads "2 2 A A K K Q Q J J T T 9 9 8". It has 15 cards. Under the present lines it is timed and labelled pair like the correct hand, only with less to search. Under the new lines handError returns "the hand has 15 cards, not 16", caseError puts the name in front, and the benchmark ends with "pair: the hand has 15 cards, not 16" and no time.

For a second example, suppose the last play of that case is typed as "3 5". Today info hands back a descriptor for two unrelated cards, and prompt is timed against it, whatever it then finds. With the check, the type should come back as kTypeInvalid, and the message is: pair: the last play "3 5" is no combination. I test for kTypeNone as well, because an empty text probably parses to that, and neither value is a play that can be followed.

The third check asks for the first hint once, before the timed loop. It covers a case whose cards are all well formed but whose hand cannot beat the last play. It has to ask exactly what the loop asks, so it clears the refind flag first, passes an empty previous hint and uses the same count for the next player. That count is a bare 5 in the call today. Since two calls now have to agree on it, I give it the name kNextCount. The check keeps its own canPass, so the variable that the timed presses use still starts as true.

I report through SkipWithError because it is the library's own way to mark one benchmark as failed while the others carry on. An assert would disappear in an optimised build, which is the build where benchmarks matter, and an exception would end the whole run because of one bad case. The message goes in as a C string, which suits both the older and the newer signature of that function. The benchmark must also return at once, so skipOnError returns true when it has reported something, and each caller leaves on that.

Another place for the checks would be the shared hintCycle, but it knows neither the name of a case nor its texts, so its message could only say that some cycle found nothing. It is also written for more than one game. Keeping the checks beside the case table lets the message quote the last play as it is typed, which is what one needs to find the faulty line. Putting the case name into the message matters too, because the benchmark's own name carries only an index, and I would not rely on the label being printed next to an error.

For the two benchmarks without a case table the size is the only promise to check. In BM_ParseCardsEverySubsetOf16 the check comes before subsets16 is called, so a hand of the wrong size is refused before its subsets are built; their number doubles with each extra card. In BM_SlideEveryRangeOf16 the hand needs a variable of its own, so that it can be checked and then passed to slideRanges. The text of that hand and the three finders stay as they are.

The cost to sound cases is negligible. The checks run in the setup, before the loop starts the timer, and the one additional prompt call leaves only the refind flag to consider, which the start callback sets to false before each cycle anyway. The log-on variant calls BM_HintFullCycle, so it gets the same checks without code of its own.

To confirm the work, all existing cases should still produce times. Then a card dropped from a hand, a last play of "3 5" and a last play that the hand cannot beat should each give the matching message while the other benchmarks still run. One neighbouring matter remains to be checked separately: the shared card text gives a lone 3 the diamond suit, so the first-lead case of the play check probably does not hold the heart 3 it speaks of. That concerns which cards are chosen, not how a mistake is reported, so I leave it out here.

@@ -5,6 +5,8 @@
 #include "zmz/LordData.h"
 #include "zmz/LordUtil.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
     return CardPattern::parseCards(list);
 }
 
+constexpr std::size_t kHandSize = 16;
+
+// What is wrong with a hand that should have 16 cards; empty when nothing is.
+std::string handError(const CardList& hand)
+{
+    if (hand.size() == kHandSize) {
+        return {};
+    }
+    return "the hand has " + std::to_string(hand.size()) + " cards, not " + std::to_string(kHandSize);
+}
+
+// Reports a benchmark whose setup is wrong as failed, in place of a time. True when it did: the
+// benchmark must then return.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 const CardList& hand16()
 {
     static const CardList hand = cards("X x 2 A A A K K K Q Q Q J J T 9");
@@ -36,6 +60,9 @@
 
 void BM_ParseCardsEverySubsetOf16(benchmark::State& state)
 {
+    if (skipOnError(state, handError(hand16()))) {
+        return;
+    }
     CardList scratch;
     scratch.reserve(16);
     rulesbench::eachInTurn(state, subsets16(), [&](const CardList& play) {
@@ -83,17 +110,43 @@
     {"triples_with_pairs", "3 3 3 4 4 4 5 5 6 6", "4 4 4 5 5 5 6 6 6 7 7 7 9 9 T T"},
 };
 
-// One whole hint cycle per iteration.
+// Cards left to the next player in the hint cases.
+constexpr int kNextCount = 5;
+
+// What keeps a case from timing a hint cycle, after the case's name; empty when nothing does.
+std::string caseError(const CycleCase& c, const CardList& hand, const CardsInfo& last)
+{
+    const std::string name = std::string(c.name) + ": ";
+    const std::string wrongHand = handError(hand);
+    if (!wrongHand.empty()) {
+        return name + wrongHand;
+    }
+    if (last.getCardsType() == zmz::kTypeNone || last.getCardsType() == zmz::kTypeInvalid) {
+        return name + "the last play \"" + c.last + "\" is no combination";
+    }
+    LordUtil::setrefind(false);
+    bool canPass = true;
+    const std::optional<CardList> first = LordUtil::prompt(hand, &last, CardList{}, canPass, kNextCount);
+    if (!first) {
+        return name + "the hand has no answer to \"" + c.last + "\"";
+    }
+    return {};
+}
+
+// One whole hint cycle per iteration; a case written wrong is reported instead of timed.
 void BM_HintFullCycle(benchmark::State& state)
 {
     const CycleCase& c = kCycles[state.range(0)];
     state.SetLabel(c.name);
     const CardList hand = cards(c.hand);
     const CardsInfo last = info(c.last);
+    if (skipOnError(state, caseError(c, hand, last))) {
+        return;
+    }
     bool canPass = true;
     rulesbench::hintCycle(
         state, [] { LordUtil::setrefind(false); },
-        [&](const CardList& previous) { return LordUtil::prompt(hand, &last, previous, canPass, 5); });
+        [&](const CardList& previous) { return LordUtil::prompt(hand, &last, previous, canPass, kNextCount); });
 }
 BENCHMARK(BM_HintFullCycle)->DenseRange(0, static_cast<int>(std::size(kCycles)) - 1);
 
@@ -108,7 +161,11 @@
 // The hand widget tries the three chains on the cards under the slide.
 void BM_SlideEveryRangeOf16(benchmark::State& state)
 {
-    rulesbench::eachInTurn(state, rulesbench::slideRanges(cards("2 A K K Q Q Q J J J T T 9 8 7 6")),
+    const CardList hand = cards("2 A K K Q Q Q J J J T T 9 8 7 6");
+    if (skipOnError(state, handError(hand))) {
+        return;
+    }
+    rulesbench::eachInTurn(state, rulesbench::slideRanges(hand),
                            [](const CardList& range) {
                                benchmark::DoNotOptimize(LordUtil::findSingleDragonCard(range));
                                benchmark::DoNotOptimize(LordUtil::findDoubleDragonCard(range));
